The many-heads test checks only the single commit that merges the heads. A writer normally keeps working after that, but no test commits again on top of the merge, and no merging commit creates a child container. A fault in either case would go unnoticed. For every op kind, the test should also make a further commit after the merging one, check that the document still survives a snapshot round trip, and check that a peer holding the heads can import that further commit as its own update. Merging commits that put a child map into a map, list and movable list should be covered too.

For each head count from 1022 to 1025 and each op kind, the test takes a writer whose history has moved past `heads_vv` and whose frontiers are down to one id. It round-trips that writer through a snapshot, exports one update from `heads_vv` and moves on to the next kind. Each writer therefore contributes exactly one update, the merging one, and is then dropped. What happens when the same writer commits once more is never exercised.

That second commit matters because its position differs from the first. The merging change carries all the head ids as dependencies, while the next change from the same peer depends only on the one before it. The store probably either extends the stored change or opens a new block after an already oversized one, and I would have to read the store to know which. The test need not depend on that choice: whichever happens, the commit has to go through, reload and import.

The other gap is in the op kinds. The map, list and movable list cases shown here insert, set, move or delete plain values. Inserting a container is a different kind of edit: one op places the child in its parent, and the child's content is then written by ops on a container that did not exist before this change. Attaching a detached handler copies its content through the open transaction, so a detached map with one entry gives two dependent ops in a single merging commit.

I add three kinds for this: `map_child`, `list_child` and `movable_child`. They share a small local lambda, `child_map`, which builds a detached map with `k` set to 1. A fresh map per call is the safer choice, because copies of a detached handler share their entries and each writer should have its own. I keep the three kinds to a map child, since the point is the create-then-write sequence and not every combination of parent and child type.

Take `map_child` over 1024 heads. Today no entry of the table creates a container, so a merging commit of that shape is simply not tried. With the new entry, the writer's root map `m` gains a key `child` whose deep value is a map holding `k` = 1, and both the reloaded writer and the writer itself must show that. `list_child` and `movable_child` insert at index 1, a position that `list_insert` and `movable_set` already use, so it is in range for both.

For the further commit I record the writer's version as `merged_vv`, set `later` to 1 in `m` and commit. The version must differ from `merged_vv`, which proves that something was recorded, and the frontiers must still have exactly one id. A map set suits every op kind because it does not depend on what the previous edit did to the list, text or tree. The `map_set` kind writes the key `x`, so `later` is not already present with an equal value, in which case the insert would record nothing.

I considered making the second edit before the existing snapshot and export, which would need fewer lines. That would lose the check on the merging commit alone, because a failure there could no longer be told apart from one caused by the following commit. So the writer is round-tripped twice, once after each commit. The cost is a second snapshot and load per kind, which I accept for a test built around this boundary.

The further commit is exported from `merged_vv`, not from `heads_vv`, so its blob covers only what came after the merge. For the `map_set` writer, `updates` receives one blob today, containing `x` = 7. It will receive two: that same blob, then one for `later` = 1. They go in that order because the second depends on the first. The importing document must then reach `all_vv`, which includes both commits since the merge into `all_vv` comes after the second one, and `pending_change_counts()` must be empty.

Three round trips would now repeat the same six lines, so I put them into `expect_snapshot_round_trip`. A failing `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do. The check on the importing peer's document currently compares only the deep values; through the helper it also compares the versions. That is a fair expectation, because a full snapshot of a document with nothing pending should carry its whole history.

The comment above the test says that only the merging commit is stored and imported, so it has to describe the further commit as well. The test's name and its head counts stay as they are. If the new cases fail inside the per-kind loop, the existing trace of kind and head count still identifies the writer, and the separate fatal assertions there show whether the merge or the commit after it is at fault.

@@ -77,14 +77,22 @@
   auto ml = [](QuibDoc& d) { return root_of<MovableListHandler>(d, "ml", ContainerType::MovableList); };
   auto tree = [](QuibDoc& d) { return root_of<TreeHandler>(d, "tr", ContainerType::Tree); };
   auto first_node = [tree](QuibDoc& d) { return tree(d).children(TreeParent::Root{}).value().at(0); };
+  // A child with content: one op creates it, the next writes into it.
+  auto child_map = [] {
+    MapHandler child = MapHandler::new_detached();
+    EXPECT_TRUE(child.insert("k", i64(1)));
+    return child;
+  };
   return {
       {"map_set", [](QuibDoc& d) { ASSERT_TRUE(d.get_map("m").insert("x", i64(7))); }},
+      {"map_child", [child_map](QuibDoc& d) { ASSERT_TRUE(d.get_map("m").insert_container("child", child_map())); }},
       {"list_insert", [list](QuibDoc& d) { ASSERT_TRUE(list(d).insert(1, i64(9))); }},
       {"list_insert_long",
        [list](QuibDoc& d) {
          for (std::uint64_t i = 0; i < 1500; ++i) ASSERT_TRUE(list(d).insert(i, i64(static_cast<std::int64_t>(i))));
        }},
       {"list_delete", [list](QuibDoc& d) { ASSERT_TRUE(list(d).delete_range(0, 1)); }},
+      {"list_child", [list, child_map](QuibDoc& d) { ASSERT_TRUE(list(d).insert_container(1, child_map())); }},
       {"text_insert", [](QuibDoc& d) { ASSERT_TRUE(d.get_text("t").insert(5, ",")); }},
       {"text_insert_long", [](QuibDoc& d) { ASSERT_TRUE(d.get_text("t").insert(0, std::string(5000, 'a'))); }},
       {"text_delete", [](QuibDoc& d) { ASSERT_TRUE(d.get_text("t").delete_range(0, 6)); }},
@@ -94,6 +102,7 @@
       {"movable_move", [ml](QuibDoc& d) { ASSERT_TRUE(ml(d).mov(0, 2)); }},
       {"movable_set", [ml](QuibDoc& d) { ASSERT_TRUE(ml(d).set(1, i64(8))); }},
       {"movable_delete", [ml](QuibDoc& d) { ASSERT_TRUE(ml(d).delete_range(0, 1)); }},
+      {"movable_child", [ml, child_map](QuibDoc& d) { ASSERT_TRUE(ml(d).insert_container(1, child_map())); }},
       {"tree_create", [tree](QuibDoc& d) { ASSERT_TRUE(tree(d).create(TreeParent::Root{}, 0)); }},
       {"tree_move",
        [tree, first_node](QuibDoc& d) {
@@ -104,10 +113,22 @@
   };
 }
 
+// Checks that a snapshot of `doc` loads into a document with the same
+// version and content.
+void expect_snapshot_round_trip(QuibDoc& doc) {
+  auto snapshot = doc.export_blob(ExportMode::snapshot());
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  auto reloaded = QuibDoc::from_snapshot(*snapshot);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->oplog_vv(), doc.oplog_vv());
+  EXPECT_EQ(deep(*reloaded), deep(doc));
+}
+
 // For each number of heads around the point where the deps alone fill a
-// block, and each op kind: the merging commit goes through and survives a
-// snapshot round trip, and a peer that has the heads imports every such
-// commit (each from a writer of its own).
+// block, and each op kind: the merging commit and the writer's next commit
+// on top of it go through, each survives a snapshot round trip, and a peer
+// that has the heads imports both as updates of their own (every op kind
+// from its own writer).
 TEST(ManyHeads, MergingCommitOfEveryOpKindStoresAndImports) {
   const ManyHeads& fixture = ManyHeads::get();
   for (std::size_t n : {1022u, 1023u, 1024u, 1025u}) {
@@ -129,16 +150,23 @@
       ASSERT_NE(writer->oplog_vv(), heads_vv);
       ASSERT_EQ(writer->oplog_frontiers().size(), 1u);
 
-      auto snapshot = writer->export_blob(ExportMode::snapshot());
-      ASSERT_TRUE(snapshot) << snapshot.error().message();
-      auto reloaded = QuibDoc::from_snapshot(*snapshot);
-      ASSERT_TRUE(reloaded) << reloaded.error().message();
-      EXPECT_EQ(reloaded->oplog_vv(), writer->oplog_vv());
-      EXPECT_EQ(deep(*reloaded), deep(*writer));
+      ASSERT_NO_FATAL_FAILURE(expect_snapshot_round_trip(*writer));
 
       auto update = writer->export_blob(ExportMode::updates(heads_vv));
       ASSERT_TRUE(update) << update.error().message();
       updates.push_back(std::move(*update));
+
+      // The writer goes on: its next commit depends on the merging one alone.
+      const VersionVector merged_vv = writer->oplog_vv();
+      ASSERT_TRUE(writer->get_map("m").insert("later", i64(1)));
+      writer->commit();
+      ASSERT_NE(writer->oplog_vv(), merged_vv);
+      ASSERT_EQ(writer->oplog_frontiers().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expect_snapshot_round_trip(*writer));
+
+      auto later = writer->export_blob(ExportMode::updates(merged_vv));
+      ASSERT_TRUE(later) << later.error().message();
+      updates.push_back(std::move(*later));
       all_vv.merge(writer->oplog_vv());
     }
     SCOPED_TRACE(std::to_string(n) + " heads");
@@ -149,11 +177,7 @@
     EXPECT_EQ(heads.oplog_vv(), all_vv);
     EXPECT_TRUE(heads.pending_change_counts().empty());
 
-    auto merged = heads.export_blob(ExportMode::snapshot());
-    ASSERT_TRUE(merged) << merged.error().message();
-    auto reloaded = QuibDoc::from_snapshot(*merged);
-    ASSERT_TRUE(reloaded) << reloaded.error().message();
-    EXPECT_EQ(deep(*reloaded), deep(heads));
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_round_trip(heads));
   }
 }
 
